A transformation whose rotation angles are 0 and scale factors are 1 still asks the object for its centre and builds a matrix around it. That can be costly on a big object. If the centre has an infinite coordinate, it also fills the matrix with NaN, even along an axis the transformation leaves alone. Neutral angles and factors should not need the centre, and a centre coordinate should count only where the rotation or scale can alter that coordinate. A given but neutral rotation or scale must still yield a matrix, and results for finite centres must stay equal.

matrizDeTransformacao decides whether to involve the centre by looking only at presence. If rotacao or escala holds a triple, it calls centro(), moves the centre to the origin, applies three rotations if rotacao is given and a scale if escala is, and moves back. The numbers inside the triples play no part in that decision, so a scale of {1, 1, 1} or a rotation of {0, 0, 0} takes the same route as a real one.

The first consequence is wasted work. centro() is virtual and gives a new point owned by the caller, so each call allocates a point and probably takes one identity from the shared counter. For an object made of many points, finding the centre is probably a pass over all of them. A caller that always fills in its triples, with 1 and 0 where nothing is wanted, pays this for a plain translation.

The second consequence is wrong output. World files may hold coordinates written as inf, because that is what the writer gives for a coordinate that overflowed, so a centre can be infinite. In a row-by-column product an infinite element of the last row meets the zeros of the next factor, and infinity times zero is NaN. The last row is added to every point, so a neutral scale can ruin the finite points of the object as well.

Take escala {1, 1, 1}, no rotation, and a centre of (inf, 2, 0). Under the present lines the first factor has a last row starting with -inf, and multiplying by the scale matrix puts -inf * 0, which is NaN, into that row. Under the new lines no coordinate counts as altered, centro() is not called, and the result is the identity matrix.

The same flaw appears with a real transformation along another axis. With escala {3, 1, 1} and a centre of (2, 0, inf), only x is scaled, yet the infinite z of the centre still spoils the x column through a product with zero. The new lines take the pivot as (2, 0, 0), because y and z are not altered. A point with x = 3 then goes to 1, to 3 and finally to 5, as the comment beside the composition already describes, and a finite y and z come out as they went in.

I therefore work out first which of the three coordinates the rotation and scale can alter. A non-zero angle about one axis alters the other two coordinates, and a factor other than 1 alters its own. If none is altered, the centre is not asked for. Otherwise the pivot takes the centre's coordinate where it is altered and 0 elsewhere. For a finite centre, an unaltered coordinate is subtracted and then added back through rows that do not touch it, so it cancels exactly and using 0 instead gives an equal matrix.

Skipping the rotation factors one by one follows from the same test. A rotation by 0 has a cosine of 1 and a sine of 0, so multiplying by it changes no finite element beyond the sign of a zero. The scale factor keeps its present condition, because once the pivot is finite on every axis that counts, multiplying by a 1 is harmless. An infinite centre along an axis that really is scaled or turned still gives unusable numbers, and I leave that alone, since there is no finite fixed point to use.

The tempting shortcut is to treat a neutral triple as an absent one and return no matrix. That would be a regression. Curva, Ponto and Reta apply the transformation only when a matrix comes back, and applying it reads the world coordinates and can write the normalised ones. A neutral request on the normalised set therefore still refreshes that set, so it needs an identity matrix. The final branch supplies one when escala or rotacao is given, nothing was composed and there is no translation. The empty result stays reserved for three absent triples.

With a translation the last step already covers the case of no earlier matrix: it uses Matriz::translacao directly. For a centre of (2, 7, -4), escala {1, 1, 1} and translacao {5, 0, 0}, the present lines cancel the centre to a last offset of (0, 0, 0) and then add 5 to x. The new lines return the translation by (5, 0, 0) without asking for the centre, and the two matrices compare equal.

I considered counting full turns such as 360 degrees as neutral too. Matriz::rotacaoX at 360 probably gives a sine that is tiny but not zero, so skipping it would slightly change results for ordinary finite objects. I compare with exactly 0 and exactly 1 instead, without a tolerance, so a very small deliberate angle still turns the object. A NaN angle or factor compares as different from 0 and 1, so it keeps going through the full composition and stays evident in the result.

Tests should use a small derived object whose centro() counts its calls and returns a chosen point. They should pin no call and an identity matrix for neutral triples, no call and a pure translation when one is added, and still no matrix when all three are absent. A centre of (2, 0, inf) with escala {3, 1, 1} should send (3, 0, 5) to (5, 0, 5). For finite centres, a mixed rotation and scale should be compared with the product written out in full, including a case that turns about one axis only.

@@ -1,13 +1,15 @@
 /*
  * Implements what graphic objects share: identities drawn from one atomic counter, the name field
  * of a record, and the matrix arithmetic behind every transformation. matrizDeTransformacao builds
- * one matrix around the point that the virtual centro gives, and transformaPonto applies a matrix
- * to a single point. A derived class joins the two, so a transformation costs one matrix however
- * many points it moves.
+ * one matrix around the point that the virtual centro gives (asked for only when an angle is not 0
+ * or a factor is not 1), and transformaPonto applies a matrix to a single point. A derived class
+ * joins the two, so a transformation costs one matrix however many points it moves.
  */
 #include "objects/Objetografico.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "objects/FormatoMundo.h"
 #include "objects/LeitorMundo.h"
@@ -22,6 +24,36 @@
 namespace {
 
 std::atomic<std::uint32_t> proximoIdentificador{1};
+
+// For x, y and z, whether a transformation can alter that coordinate.
+using EixosAlterados = std::array<bool, 3>;
+
+// Whether there is a turn about that axis (0 for X, 1 for Y, 2 for Z); an angle of 0 is none.
+bool gira(const TriplaOpcional& rotacao, std::size_t eixo) {
+    return rotacao && (*rotacao)[eixo] != 0.0f;
+}
+
+// Whether that coordinate is scaled; a factor of 1 leaves it as it is.
+bool escalona(const TriplaOpcional& escala, std::size_t eixo) {
+    return escala && (*escala)[eixo] != 1.0f;
+}
+
+// A turn about one axis alters the other two coordinates: the rotation {0, 0, 90} without a scale
+// gives {true, true, false}.
+EixosAlterados eixosAlterados(const TriplaOpcional& escala, const TriplaOpcional& rotacao) {
+    const bool giraX = gira(rotacao, 0);
+    const bool giraY = gira(rotacao, 1);
+    const bool giraZ = gira(rotacao, 2);
+    return {giraY || giraZ || escalona(escala, 0), giraX || giraZ || escalona(escala, 1),
+            giraX || giraY || escalona(escala, 2)};
+}
+
+// The point to transform about: the centre, with 0 for each coordinate that is not altered. Such
+// a coordinate would cancel out anyway, unless it is infinite: then it would give NaN.
+Tripla pivo(const Ponto& centro, const EixosAlterados& alterados) {
+    return {alterados[0] ? centro.getX() : 0.0f, alterados[1] ? centro.getY() : 0.0f,
+            alterados[2] ? centro.getZ() : 0.0f};
+}
 
 }  // namespace
 
@@ -42,17 +74,22 @@
 std::optional<Matriz> ObjetoGrafico::matrizDeTransformacao(const TriplaOpcional& translacao,
                                                            const TriplaOpcional& escala,
                                                            const TriplaOpcional& rotacao) const {
+    const EixosAlterados alterados = eixosAlterados(escala, rotacao);
     std::optional<Matriz> m;
-    if (rotacao || escala) {
-        const auto c = centro();
-        const Tripla pc{c->getX(), c->getY(), c->getZ()};
+    // Finding the centre may cost a pass over the whole object: not done when it has no effect.
+    if (alterados[0] || alterados[1] || alterados[2]) {
+        const Tripla pc = pivo(*centro(), alterados);
         // Points are row vectors, so the leftmost factor acts first: centre to the origin,
         // rotations, scale, then back. With centre x = 2 and scale 3, x = 3 goes to 1, 3 and
         // finally 5.
         m = Matriz::translacao({-pc[0], -pc[1], -pc[2]});
-        if (rotacao) {
+        if (gira(rotacao, 0)) {
             m = *m * Matriz::rotacaoX((*rotacao)[0]);
+        }
+        if (gira(rotacao, 1)) {
             m = *m * Matriz::rotacaoY((*rotacao)[1]);
+        }
+        if (gira(rotacao, 2)) {
             m = *m * Matriz::rotacaoZ((*rotacao)[2]);
         }
         if (escala) {
@@ -62,6 +99,10 @@
     }
     if (translacao) {
         m = m ? *m * Matriz::translacao(*translacao) : Matriz::translacao(*translacao);
+    } else if (!m && (escala || rotacao)) {
+        // Given but without effect is not the same as absent: the caller still has points to
+        // write, perhaps from the world set into the normalised one.
+        m = Matriz::identidade();
     }
     return m;
 }
